Two economy messages can fail the player. The not-enough-money popup is sized for a 1920 x 1080 canvas. On a larger canvas part of the screen stays uncovered and clickable, and on any other size the tip is off centre. The boost-limit notice is white text on a white box, narrower than its sentence, and on panels near the top of the screen it runs past the edge. The popup should cover and centre on any canvas. The notice should be light on dark, fit its sentence on one line, and open below the panel when there is no room above.

Both messages exist to be read at the moment the game refuses something, so a layout fault in them matters more than one in a decorative part. I start with what each one does now, because the causes differ although the result is the same: the player may not see why a press did nothing.

The popup's child Tips is created with the rectangle {0, 0, 1920, 1080}, and AddUiObject gives it anchors at the parent's corner, so the size is fixed. The comment above it promises that the popup covers the screen, so that a click meanwhile buys nothing else. That holds only while the canvas is no larger than 1920 x 1080 units. A root canvas spans the screen size divided by its scale factor, so another aspect ratio or scale gives other dimensions, and nothing in CreateTipsMgr fixes them.

Take a canvas of 1920 x 1440 units. The backdrop ends at y = 1080, which leaves a strip 360 units high where a click still reaches the buttons beneath. The tip's rectangle {660, 490, 600, 100} has its centre at (960, 540), while the centre of the canvas is at (960, 720). On a smaller canvas the backdrop is large enough, but the tip sits too far up and to the right.

The boost notice has three separate faults. The first is colour. InfoBorder gets an Image without a sprite and without a colour, and a Graphic starts out as Color::white. The Text inside it is also a Graphic that nobody colours, so the sentence is white on white. The popup avoids this because its backdrop is set to a translucent black.

The second fault is position. The notice sits one panel height above the panel's corner, at {0, h, w, h}. CareerShow and FaceOffParts put the panel at {810, 930, 300, 90}, so on a canvas 1080 units high the notice runs from y = 1020 to y = 1110. Its top 30 units are outside the screen, and the middle of the text line, at 1065, is only 15 units below the edge, which is less than half of the 34-unit font size.

The third fault is width. The notice is as wide as the panel, 300 units for those screens. kBoostLimitNotice has eleven full-width characters and two digits, which at font size 34 is about twelve times 34, or 408 units. Depending on how the text is drawn, the sentence probably either spills out of its box or wraps. Giving the box a dark colour alone would make this worse, since white letters outside the box would stand on whatever lies behind.

For the popup I let the layout system do the work. With anchors at (0, 0) and (1, 1) and a zero size delta, Tips takes the canvas's size, whatever that is and also if it changes later. The tip gets anchors and pivot at (0.5, 0.5) with a size of 600 x 100. On a 1920 x 1080 canvas both rectangles come out where they are today, since 960 - 300 is 660 and 540 - 50 is 490. On the 1920 x 1440 canvas the backdrop covers everything and the tip moves to {660, 670, 600, 100}. Reading the canvas size once during the build and computing a rectangle from it would also work at first, but it would go stale when the window is resized.

I do not change AddUiObject itself. Its fixed offset from the lower-left corner is what its callers rely on, and the header promises it. Two small file-local helpers, FillParent and CenterInParent, adjust the RectTransform afterwards, and only the popup uses them.

For the notice, NoticeRect computes a rectangle relative to the panel. The width is the larger of the panel's width and thirteen times the text size, which is 442 units and leaves about one character of margin. AddText now takes its font size from the same constant, kTextSize, so the width follows if the text size is ever changed. The notice is centred on the panel and then clamped so that it stays between 0 and 1920 horizontally. It stays above the panel when the panel's y plus twice its height is at most 1080, and otherwise it opens below.

For the panel at {810, 930, 300, 90}, y plus twice the height is 1110, so the notice goes below. Relative to the panel it is {-71, -90, 442, 90}, which on the canvas is x from 739 to 1181 and y from 840 to 930. For a panel at {0, 0, 400, 100} there is room above, and centring alone would start the notice at x = -21, so the clamp moves it to {0, 100, 442, 100}. In neither case does it cover the pool number or the button, because it is still offset by a full panel height.

I compare against the 1920 x 1080 layout here instead of the live canvas. The panel's rectangle is itself a fixed offset in that layout, and the side has to be chosen once, when the panel is built. This assumes that the parent passed in is the canvas or shares its lower-left corner, which is true of the two screens above and is now stated in the comment on AddBoostPanel. A panel so tall that neither side has room would still run over an edge, but it would have to be more than 360 units high, and those two screens use 90.

The box becomes black at 0.8 alpha, a little denser than the popup's 0.6 because it is small and has no dimmed screen around it. The text keeps its default white. The image stays out of raycasts, as does the label, so the wider box blocks no press even where it now lies over other widgets. What still has to be checked on the face-off and career screens is whether a widget created after the panel is drawn over the space below it.

Tests should pin down the rectangles. For the popup, a canvas that is not 1920 x 1080 should give Tips the canvas's full rectangle and a tip with the same centre. For the notice, the panel at {810, 930, 300, 90} should give a box that ends at the panel's lower edge, and a panel low on the screen should keep it above. A third check is that the box and its text differ in colour. The objects' names, their order and their inactive start stay as they are, so code that finds or switches them on needs no change.

@@ -3,9 +3,12 @@
  * and from these the not-enough-money popup and the boost panel. AddUiObject places each
  * rectangle, and the larger builders nest their parts under one root and then link them to the
  * component that drives them. Parts shown only on an event are left inactive, for that component
- * to switch on later.
+ * to switch on later. The messages among them are placed to be read: the popup follows the size
+ * of its canvas, and the boost notice opens on the side of its panel that has room for it.
  */
 #include "economy/EconomyUi.h"
+
+#include <algorithm>
 
 #include "economy/Boosts.h"
 #include "economy/TipsMgr.h"
@@ -19,6 +22,49 @@
 #include "platform/ui/Widgets.h"
 
 namespace economy::ui {
+
+namespace {
+
+// The canvas size the screens are laid out for, in canvas units.
+constexpr float kLayoutWidth = 1920;
+constexpr float kLayoutHeight = 1080;
+
+// The font size of AddText, in canvas units.
+constexpr int kTextSize = 34;
+// Holds kBoostLimitNotice on one line: eleven full-width characters and two digits, about
+// twelve times the font size, and one more for the margins.
+constexpr float kNoticeWidth = 13.0f * kTextSize;
+
+// Stretches the object over its whole parent and keeps it so when the parent's size changes.
+void FillParent(engine::GameObject& object) {
+    auto* rt = object.getComponent<engine::RectTransform>();
+    rt->setAnchors({0, 0}, {1, 1});
+    rt->setAnchoredPosition({0, 0});
+    rt->setSizeDelta({0, 0});
+}
+
+// Puts the object in the middle of its parent at a fixed size.
+void CenterInParent(engine::GameObject& object, engine::Vector2 size) {
+    auto* rt = object.getComponent<engine::RectTransform>();
+    rt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->setPivot({0.5f, 0.5f});
+    rt->setAnchoredPosition({0, 0});
+    rt->setSizeDelta(size);
+}
+
+// The rectangle of the boost notice, relative to the lower-left corner of the panel at `panel`:
+// centred on the panel but kept within the layout's sides, and above the panel unless it would
+// pass the layout's top there, else below.
+engine::Rect NoticeRect(engine::Rect panel) {
+    const float width = std::max(panel.width, kNoticeWidth);
+    const float centred = panel.x + (panel.width - width) / 2;
+    const float left = std::clamp(centred, 0.0f, std::max(0.0f, kLayoutWidth - width));
+    const bool fitsAbove = panel.y + 2 * panel.height <= kLayoutHeight;
+    const float bottom = fitsAbove ? panel.height : -panel.height;
+    return {left - panel.x, bottom, width, panel.height};
+}
+
+}  // namespace
 
 // Anchors and pivot both sit at the parent's (0, 0) corner, so `rect` is read as an offset from
 // that corner plus a fixed size, and does not stretch with the parent.
@@ -37,7 +83,7 @@
     auto* widget = AddUiObject(parent, std::move(name), rect)->addComponent<engine::Text>();
     widget->setText(std::move(text));
     // Read at arm's length: about 22 pixels at 1280 x 720, centred in its rectangle.
-    widget->setFontSize(34);
+    widget->setFontSize(kTextSize);
     widget->setAlignment(engine::TextAnchor::MiddleCenter);
     // Lets a press on a label reach the button beneath it.
     widget->setRaycastTarget(false);
@@ -70,11 +116,14 @@
     root->addComponent<engine::RectTransform>();
     // A high sorting order draws the popup over canvases with a lower one.
     root->addComponent<engine::Canvas>()->setSortingOrder(100);
-    // The popup covers the screen while it shows, so a click meanwhile buys nothing else.
-    engine::GameObject* tips = AddUiObject(root->transform(), "Tips", {0, 0, 1920, 1080});
+    // The popup covers the screen while it shows, so a click meanwhile buys nothing else. It
+    // takes its size from the canvas, which differs with the screen's shape.
+    engine::GameObject* tips = AddUiObject(root->transform(), "Tips", {});
+    FillParent(*tips);
     auto* backdrop = tips->addComponent<engine::Image>();
     backdrop->setColor(engine::Color(0, 0, 0, 0.6f));
-    AddText(tips->transform(), "Text", {660, 490, 600, 100}, kNotEnoughMoneyTip);
+    engine::Text* tip = AddText(tips->transform(), "Text", {}, kNotEnoughMoneyTip);
+    CenterInParent(*tip->gameObject(), {600, 100});
     // Only the child is switched off; the manager sits on the root, which stays active and can
     // show it again.
     tips->setActive(false);
@@ -85,7 +134,8 @@
 
 // Wires up the pool, button, notice, flash and effect only. The caller still has to set
 // UnlockBorder_GO, without which no boost is given, and SelectionScript and the attribute texts
-// for the preview.
+// for the preview. The side on which the notice opens is chosen from `rect`, so `parent` should
+// be the canvas or share its lower-left corner.
 BoostPanel AddBoostPanel(engine::Transform* parent, engine::Rect rect,
                          engine::AudioClip* refusalClip) {
     BoostPanel panel;
@@ -111,10 +161,16 @@
                              panel.boosts, "Add_Boost_Points");
     AddText(panel.button->transform(), "Label", {0, 0, w * 0.5f, h}, "+");
 
-    // Offset by one panel height, so the notice does not cover the number or the button.
-    panel.infoBorder = AddUiObject(root->transform(), "InfoBorder", {0, h, w, h});
-    panel.infoBorder->addComponent<engine::Image>()->setRaycastTarget(false);
-    AddText(panel.infoBorder->transform(), "Text", {0, 0, w, h}, kBoostLimitNotice);
+    // Offset by one panel height up or down, so the notice does not cover the number or the
+    // button.
+    const engine::Rect notice = NoticeRect(rect);
+    panel.infoBorder = AddUiObject(root->transform(), "InfoBorder", notice);
+    auto* noticeBox = panel.infoBorder->addComponent<engine::Image>();
+    // Images and texts both start out white, so the box has to be dark for the text to show.
+    noticeBox->setColor(engine::Color(0, 0, 0, 0.8f));
+    noticeBox->setRaycastTarget(false);
+    AddText(panel.infoBorder->transform(), "Text", {0, 0, notice.width, notice.height},
+            kBoostLimitNotice);
     panel.infoBorder->setActive(false);
 
     panel.flash = AddUiObject(root->transform(), "BoostFlash", {0, 0, w, h});
